The Gauss-point placement tests give each family a single load set, so nothing checks which set an element takes when a family holds several. The recorder standing in for BMGATH also notes only the first element's mark and the first value of the first block.

Please cover families of two sets for solids, for unlayered plane, plate and shell slots, for 3-node shell stresses and strains, and for beams, through both the recorder and the real BMGATH. An element named by two sets must take the later one alone, and an unnamed element must get nothing from either. A mix-up here would silently prestress the wrong elements.

LODCV2 takes a number of sets, a mark per element and one block of values per set. The contract of the reader underneath it is clear: each listed element gets the number of its set as its mark, set s occupies its own BLKLEN reals, and a later set replaces an earlier one for the same element. The placement therefore has to go from element to mark, and from mark to block. That is the path I want the tests to exercise.

With one set in a family, that path is degenerate. Every named element has mark 1 and the only block starts at offset zero. Code that ignored the mark and always read the first block would give the right answer, and so would code that used the wrong stride between blocks. A single-set case cannot tell these mistakes from correct behaviour, however carefully it checks the words.

The BMGATH double shows the same blind spot. It formats mps[0], gps[0], marks[0] and values[0], so it reports the first element and the first real of the first block whatever nele and nsets are. If I gave it four elements and two sets today, its text would say NELE 4 and SETS 2 and then end with MARK 1 VALUE 1. The marks of elements 2 to 4 and the whole second block would go unrecorded.

I change the recorder so that it writes the group's sizes once and then, for every element, its material and geometric set numbers, its mark and the first value of the block that the mark points to. For one element this gives exactly the text it gives now, because the pieces are joined in the same order with the same spacing. The existing expectation for a one-element beam group, which ends in MPS 1 GPS 1 MARK 1 VALUE 1, therefore stays as it is.

An unmarked element has mark 0, and looking up its block would index before the start of values. The recorder guards against this and writes the value 0 for it. The mark itself is still written as 0, so the text distinguishes an unnamed element from one whose set happens to start with zero.

For the cases themselves I want one arrangement that separates the plausible mistakes and can be reused for every kind of element. Four elements are enough. The first set names elements 1 and 3, the second names 2 and 3, and neither names element 4. Element 1 checks the first block, element 2 the second block, element 3 the replacement rule and element 4 the case without a set.

The second set's values are -7, 8, -9, 10, -11, 12, against 1 to 6 in the first. They differ from the first set in every component, and so do the sums of the two sets. In the first component element 3 must get -7. Reading the first set would give 1, and adding the two sets would give -6, so a failing value points to the kind of mistake. The helper own returns the expected component for an element, which keeps this rule in one place instead of repeating it in each test.

I considered putting several sets into the existing tables of cases instead. Those cases probably pin offsets, rules and interpolation, and mixing the choice of set into them would make their expectations harder to read. Separate tests with a shared arrangement keep each question apart. A failure then says directly that an element took the wrong set.

For solids I use a 10-node tetrahedron with NGT 4 and 14 words per point, and start from a working array filled with 5.0. Words 7 to 12 of each of the four points must hold the element's own six components, and the other words must be 0, because the group's array is cleared first. Element 4 must come out entirely 0. I allow 1e-5 there, because integration tables in this library can hold single-precision constants and the solid rule probably does too.

For the plane, plate and shell slots, the placement adds to what the words hold, so the expectation is 0.5 plus the element's own component. The three cases use 6, 4 and 3 values per set, each with its own first word, so that the lookup of the second block is tried with different set sizes. With ITYPE 9 and kind 5, word 1 of element 2 must be 0.5 - 7, that is -6.5, and word 1 of element 4 must still be 0.5. Layered slots are not part of this: they convert values through the thickness, and I keep these cases to direct addition.

The 3-node shells need two expectations. Initial stresses replace words 9 to 14 of each point, while initial strains are multiplied by the section stiffness and subtracted. For the strains I use MTMOD 8, where the first 64 values of the material set are the stiffness, and fill them with the identity. The resultant is then the strain itself. Starting from 3.0, word 9 of element 2 becomes 10 for strains and -7 for stresses, while element 4 keeps 3.0 in both cases. An identity stiffness avoids deriving the section again in a test that is about choosing the set.

The beams are checked twice. Through the recorder, four elements and two sets must give marks 1, 2, 2 and 0 with first values 1, -7, -7 and 0, together with BLKLEN 21 and SETS 2. This shows that the group reaches BMGATH in one call with its marks and blocks intact. Through the real routine, word 9 of the four elements must hold 1, -7, -7 and 0. The double cannot show that second part, because it does not place the values. A wrong stride in the routine would most likely show up there as something other than -7.

The group builders create groups of different sizes, so a small helper, four, copies a group's first element into four elements with consecutive labels. The list of sets takes its labels from the group as well. This works for labels that start at 1, 5 or 11 without extra parameters on each builder. The working array is sized from the element count when it is filled, so the widening has to come before any fill, and each new test does it in that order.

Nothing in the placement code needs to change for this. Each expectation follows from the documented rules of the reader and the placement, and the word positions are the ones that belong to these element kinds. The tests use the existing place helper, so the input still goes through the real reader rather than through marks set by hand. That matters because the replacement rule lives in the reader while the block lookup lives in the placement, and only a run through both shows that they agree.

@@ -159,11 +159,15 @@
                      const int& nele, const int&, const int&, const int&, const int&, const int&,
                      const int&, const int& nwg, const int& nwa, const int& ngr, const int& ngt,
                      const int& nvpn, const int& blklen, const int& nsets, const int& kind) {
-    log.push_back(
-        fmt("MTMOD %d NELE %d NWG %d NWA %d NGR %d NGT %d NVPN %d BLKLEN %d SETS %d "
-            "KIND %d MPS %d GPS %d MARK %d VALUE %g",
-            mtmod, nele, nwg, nwa, ngr, ngt, nvpn, blklen, nsets, kind, mps[0], gps[0], marks[0],
-            values[0]));
+    std::string call = fmt(
+        "MTMOD %d NELE %d NWG %d NWA %d NGR %d NGT %d NVPN %d BLKLEN %d SETS %d KIND %d", mtmod,
+        nele, nwg, nwa, ngr, ngt, nvpn, blklen, nsets, kind);
+    // Every element with its mark and the first value of its own set (0 without one).
+    for (int e = 0; e < nele; ++e) {
+      const double first = marks[e] > 0 ? values[(marks[e] - 1) * blklen] : 0.0;
+      call += fmt(" MPS %d GPS %d MARK %d VALUE %g", mps[e], gps[e], marks[e], first);
+    }
+    log.push_back(call);
     wa[0] = 1.0;
   }
 };
@@ -201,6 +205,26 @@
 };
 
 const std::vector<double> kSix = {1, 2, 3, 4, 5, 6};
+const std::vector<double> kOther = {-7, 8, -9, 10, -11, 12};
+
+// The group with four copies of its first element, labelled in a row.
+Group four(Group g) {
+  g.elements.assign(4, eltest::Element(g.elements[0]));
+  for (size_t e = 1; e < 4; ++e) g.elements[e].label = g.elements[0].label + static_cast<int>(e);
+  return g;
+}
+// Two constant sets of `nv` values for such a group: kSix on elements 1 and 3, then kOther on
+// elements 2 and 3. Element 3 takes the later set alone, element 4 none.
+std::vector<Set> twoSets(const Group& g, int nv = 6) {
+  const int first = g.elements[0].label;
+  return {constant({kSix.begin(), kSix.begin() + nv}, {first, first + 2}),
+          constant({kOther.begin(), kOther.begin() + nv}, {first + 1, first + 2})};
+}
+// Component m (from 1) of what element e of the group takes from them.
+double own(int e, int m) {
+  if (e == 4) return 0.0;
+  return (e == 1 ? kSix : kOther)[static_cast<size_t>(m - 1)];
+}
 
 // ---- solids ----
 
@@ -262,6 +286,21 @@
       EXPECT_NEAR(sum, ngt * (25.0 + m), 1e-4) << m;
     }
   }
+}
+
+// With two sets in one family each element takes the values of the last set that names it;
+// the element no set names is only cleared.
+TEST_F(GaussStates, SolidElementsTakeTheirOwnSet) {
+  Group g = four(solid(3, 10, 14, 4));
+  g.NGT = 4;
+  g.fill(5.0);
+  ASSERT_EQ(place(g, 8, twoSets(g)), "done") << listing();
+  for (int e = 1; e <= 4; ++e)
+    for (int k = 1; k <= g.NWA; ++k) {
+      const int m = (k - 1) % g.NWG + 1;
+      const double want = m >= 7 && m <= 12 ? own(e, m - 6) : 0.0;
+      EXPECT_NEAR(g.w(e, k), want, 1e-5) << "element " << e << " word " << k;
+    }
 }
 
 TEST_F(GaussStates, SolidPlacementsThatDoNotFitStopTheRun) {
@@ -429,6 +468,28 @@
   }
 }
 
+// Two sets in one family, of 6, 4 and 3 values: each element's own set is added to its slot,
+// and the element no set names keeps its words.
+TEST_F(GaussStates, SlotsTakeTheElementsOwnSet) {
+  const struct {
+    int itype, nwg, kind, first, nv;
+  } cases[] = {{9, 26, 5, 1, 6}, {6, 10, 6, 5, 4}, {7, 18, 7, 7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ITYPE " << c.itype << " kind " << c.kind);
+    fresh();
+    Group g = four(plane(c.itype, 1, 1, c.nwg, c.nwg));
+    g.NGR = 1;
+    g.fill(0.5);
+    ASSERT_EQ(place(g, c.kind, twoSets(g, c.nv)), "done") << listing();
+    for (int e = 1; e <= 4; ++e)
+      for (int k = 1; k <= c.nwg; ++k) {
+        const bool at = k >= c.first && k < c.first + c.nv;
+        const double want = 0.5 + (at ? own(e, k - c.first + 1) : 0.0);
+        EXPECT_NEAR(g.w(e, k), want, 1e-12) << "element " << e << " word " << k;
+      }
+  }
+}
+
 TEST_F(GaussStates, SlotPlacementsThatDoNotFitStopTheRun) {
   const struct {
     int itype, mtmod, nwg, nwa, ngt, kind;
@@ -574,6 +635,27 @@
   }
 }
 
+// Two sets in one family: stresses replace the words by the element's own set, strains (with
+// the identity as the section stiffness of MTMOD 8) are subtracted from them.
+TEST_F(GaussStates, ThreeNodeShellsTakeTheirOwnSet) {
+  for (int kind : {5, 6}) {
+    SCOPED_TRACE(kind);
+    fresh();
+    Group g = four(shell3(kind == 5 ? 1 : 8, 16));
+    g.NMP = 66;
+    g.propm.assign(66, 0.0);
+    for (size_t i = 0; i < 8; ++i) g.propm[9 * i] = 1.0;
+    g.fill(3.0);
+    ASSERT_EQ(place(g, kind, twoSets(g)), "done") << listing();
+    for (int e = 1; e <= 4; ++e)
+      for (int p = 0; p < 3; ++p)
+        for (int m = 1; m <= 6; ++m) {
+          const double want = kind == 6 ? 3.0 - own(e, m) : e == 4 ? 3.0 : own(e, m);
+          EXPECT_NEAR(g.w(e, 16 * p + 8 + m), want, 1e-12) << "element " << e << " m " << m;
+        }
+  }
+}
+
 // A 3-node shell group defined without initial-state words (8 words per point for MTMOD 1)
 // refuses the set; MTMOD 9 takes none and writes nothing.
 TEST_F(GaussStates, ThreeNodeShellsWithoutStateWords) {
@@ -661,6 +743,24 @@
     }
 }
 
+// Two sets in one family: BMGATH gets the mark of every element and one block per set, and
+// the element library's own routine places each element's own set.
+TEST_F(GaussStates, BeamsTakeTheirOwnSet) {
+  Group g = four(beam(1, 2, 1, 25));
+  ASSERT_EQ(place(g, 6, twoSets(g)), "done") << listing();
+  ASSERT_EQ(Doubles::log.size(), 1u);
+  EXPECT_EQ(Doubles::log[0],
+            "MTMOD 1 NELE 4 NWG 25 NWA 50 NGR 2 NGT 1 NVPN 6 BLKLEN 21 SETS 2 KIND 6 "
+            "MPS 1 GPS 1 MARK 1 VALUE 1 MPS 1 GPS 1 MARK 2 VALUE -7 "
+            "MPS 1 GPS 1 MARK 2 VALUE -7 MPS 1 GPS 1 MARK 0 VALUE 0");
+
+  fresh();
+  setInitialStateCallsForTest(nullptr);
+  Group real = four(beam(1, 2, 1, 25));
+  ASSERT_EQ(place(real, 6, twoSets(real)), "done") << listing();
+  for (int e = 1; e <= 4; ++e) EXPECT_NEAR(real.w(e, 9), own(e, 1), 1e-12) << "element " << e;
+}
+
 // Beams are placed by the space-frame element's own BMGATH.
 TEST_F(GaussStates, BeamsThroughTheRealBmgath) {
   setInitialStateCallsForTest(nullptr);
